Every row of the built-in preset table spells out the same preview value, 2, as its second number. Seventeen copies of one constant say nothing about the individual presets. They also make it look as if preview were tuned per preset, and a future change to that value would have to be made in every row without missing one. Please have the shared preview value stated once, so that a row lists only the numbers that belong to that preset. Names, order, all seventeen values of each preset and the packed records must stay exactly as they are.

The table kPresets gives each preset two names and a flat list of seventeen numbers, matched to fields by position through the Fields comment above it. Reading down the columns, the second number, preview, is 2 in all seventeen rows. No other column is constant: saturation runs from 0 to 100, the line modes switch between 0 and 2, and colorizeMode takes 0, 2 and 4. So preview is really a property of the whole set that happens to be written seventeen times. A reader has to scan the full column to discover that, and whoever changes it has to touch every row.

The type of the table has to stay. BuiltinPreset is declared in the header with values[kFieldCount], and callers iterate over the span, look presets up by name and pack them with builtinPresetBlob. So I want each element of kPresets to be a complete BuiltinPreset, as now, and only the way a row is written to get shorter. A small constexpr function, builtinRow, takes the two names and the sixteen remaining numbers, and returns the full element with preview put in its place. The value itself lives in one constant, kBuiltinPreview.

I considered leaving preview out of the stored values and setting it in builtinPresetBlob instead. That would split the truth: preset.values would no longer hold what the record holds, and any code that reads values directly would see something else. The comment at the top of the file also says that packing copies the numbers straight into the slots, and I want to keep that property. Filling the value in while the table is built leaves packing alone. Because kPresets remains constexpr, the work happens during compilation, and the table stays constant data with addresses that are valid for the whole run.

Inside builtinRow I walk the field numbers from 0 to kFieldCount - 1 and take the next supplied number for every field except preview. Using the enumerator preview from effect_settings.h instead of a literal 1 ties the gap to the field it stands for. The loop reads exactly sixteen numbers for seventeen fields, which matches the parameter type, a reference to an array of kFieldCount - 1 elements.

CRAYON_SOFT shows the effect. Today its list starts 70, 2, 0, 25 and ends in 2, which gives saturation 70, preview 2, lineMode1 0, sharpness1 25 and colorizeMode 2. The new list starts 70, 0, 25. The loop puts 70 in values[0], kBuiltinPreview in values[1], 0 in values[2] and 25 in values[3], and the final 2 again lands in values[16]. UNSHARP_MASK goes from 50, 2, 0, 5 to 50, 0, 5, and its stored values still begin 50, 2, 0, 5.

The risk is in the shift by one position, so I looked at what the compiler catches. A row with too many numbers is rejected, both today and with the new parameter type. That means a row written in the old seventeen-number form cannot slip in unnoticed. A row that is one number short still compiles and gets a trailing 0, exactly as the present aggregate initialisation behaves. I leave that as it is, since tightening it is a separate question. The two comments need care as well: the Fields comment must no longer name preview, because the list would otherwise be off by one, and the file comment should say where the missing value comes from.

A test should pin down that every element of builtinPresets() has 2 in values[preview], and that a few presets match their full list of seventeen values. CRAYON_SOFT and SKETCH_05 are good choices, because neighbouring numbers in them mostly differ and a shift would show. Comparing the unpacked record of a preset with its values would also confirm that packing sees the same data. Callers such as the presets command and the settings store, which packs defaultPreset() as its fallback, need no change, because the type, the order and the contents of the elements are the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in presets as a constant table and serves them by position, by name or as packed
- * records. A row's numbers stand in field order, so packing copies them straight into the slots of
+ * records. A row leaves out the preview value that all presets share; it is filled in at compile
+ * time. The finished values stand in field order, so packing copies them straight into the slots of
  * an EffectSettings and leaves layout, tag and checksum to packPreset. The span, the found pointer
  * and the default reference all point into the table, so callers own nothing and the addresses
  * stay valid while the program runs.
@@ -14,27 +15,40 @@
 namespace lumendrift {
 namespace {
 
-// Fields: saturation, preview, lineMode1, sharpness1, lineWidth1, radius1, lineMode2,
+// Every built-in preset has this preview value, so the rows below leave the field out.
+constexpr int32_t kBuiltinPreview = 2;
+
+// Completes a row: numbers holds every field except preview, in field order.
+constexpr BuiltinPreset builtinRow(std::string_view resourceName, std::string_view displayName,
+                                   const int32_t (&numbers)[kFieldCount - 1]) {
+  BuiltinPreset row{resourceName, displayName, {}};
+  const int32_t* next = numbers;
+  for (int field = 0; field < kFieldCount; ++field)
+    row.values[field] = field == preview ? kBuiltinPreview : *next++;
+  return row;
+}
+
+// Fields: saturation, lineMode1, sharpness1, lineWidth1, radius1, lineMode2,
 // sharpness2, lineWidth2, radius2, brightness, scale, diffusion1, diffusion2, depth1, depth2,
 // colorizeMode.
 constexpr BuiltinPreset kPresets[] = {
-    {"CRAYON_SOFT", "Crayon Soft", {70, 2, 0, 25, 25, 90, 2, 75, 100, 65, 70, 75, 15, 50, 25, 25, 2}},
-    {"CRAYON_WIDE", "Crayon Wide", {75, 2, 2, 100, 60, 100, 0, 100, 25, 100, 0, 100, 50, 70, 25, 25, 2}},
-    {"GLOW100", "Glow100", {75, 2, 0, 10, 20, 85, 0, 20, 100, 100, 50, 100, 50, 55, 25, 25, 0}},
-    {"GLOW_50", "Glow 50", {70, 2, 0, 45, 10, 40, 0, 50, 90, 75, 70, 75, 80, 50, 25, 25, 2}},
-    {"IMPRESSION_1", "Impression 1", {40, 2, 2, 8, 90, 45, 0, 25, 30, 65, 25, 75, 45, 20, 55, 45, 4}},
-    {"IMPRESSION_2", "Impression 2", {35, 2, 2, 50, 40, 80, 0, 50, 80, 90, 60, 85, 0, 100, 25, 75, 4}},
-    {"LINES", "Lines", {100, 2, 2, 100, 65, 50, 2, 20, 75, 50, 50, 75, 50, 30, 55, 55, 0}},
-    {"NEON_LIGHT", "Neon Light", {100, 2, 0, 90, 35, 80, 0, 10, 90, 90, 100, 90, 40, 45, 50, 50, 2}},
-    {"ROUNDED", "Rounded", {80, 2, 2, 50, 75, 60, 2, 90, 20, 90, 50, 85, 65, 75, 25, 25, 2}},
-    {"SHAGGY", "Shaggy", {65, 2, 0, 50, 10, 75, 0, 75, 20, 100, 50, 100, 70, 62, 25, 25, 2}},
-    {"SKETCH_01", "Sketch 01", {50, 2, 2, 100, 25, 40, 2, 60, 50, 90, 25, 50, 50, 54, 25, 25, 2}},
-    {"SKETCH_02", "Sketch 02", {0, 2, 0, 80, 40, 80, 2, 80, 20, 85, 50, 90, 90, 60, 25, 25, 0}},
-    {"SKETCH_03", "Sketch 03", {50, 2, 2, 80, 20, 25, 0, 100, 50, 75, 0, 65, 100, 20, 25, 25, 4}},
-    {"SKETCH_04", "Sketch 04", {0, 2, 0, 100, 70, 80, 2, 40, 35, 5, 0, 100, 100, 50, 25, 25, 4}},
-    {"SKETCH_05", "Sketch 05", {50, 2, 0, 100, 17, 94, 2, 100, 4, 66, 50, 75, 29, 50, 100, 65, 4}},
-    {"SLOW_MOTION", "Slow Motion", {75, 2, 0, 10, 10, 100, 0, 75, 90, 100, 85, 100, 45, 20, 25, 25, 0}},
-    {"UNSHARP_MASK", "Unsharp Mask", {50, 2, 0, 5, 20, 0, 2, 5, 50, 0, 50, 50, 50, 50, 0, 0, 0}},
+    builtinRow("CRAYON_SOFT", "Crayon Soft", {70, 0, 25, 25, 90, 2, 75, 100, 65, 70, 75, 15, 50, 25, 25, 2}),
+    builtinRow("CRAYON_WIDE", "Crayon Wide", {75, 2, 100, 60, 100, 0, 100, 25, 100, 0, 100, 50, 70, 25, 25, 2}),
+    builtinRow("GLOW100", "Glow100", {75, 0, 10, 20, 85, 0, 20, 100, 100, 50, 100, 50, 55, 25, 25, 0}),
+    builtinRow("GLOW_50", "Glow 50", {70, 0, 45, 10, 40, 0, 50, 90, 75, 70, 75, 80, 50, 25, 25, 2}),
+    builtinRow("IMPRESSION_1", "Impression 1", {40, 2, 8, 90, 45, 0, 25, 30, 65, 25, 75, 45, 20, 55, 45, 4}),
+    builtinRow("IMPRESSION_2", "Impression 2", {35, 2, 50, 40, 80, 0, 50, 80, 90, 60, 85, 0, 100, 25, 75, 4}),
+    builtinRow("LINES", "Lines", {100, 2, 100, 65, 50, 2, 20, 75, 50, 50, 75, 50, 30, 55, 55, 0}),
+    builtinRow("NEON_LIGHT", "Neon Light", {100, 0, 90, 35, 80, 0, 10, 90, 90, 100, 90, 40, 45, 50, 50, 2}),
+    builtinRow("ROUNDED", "Rounded", {80, 2, 50, 75, 60, 2, 90, 20, 90, 50, 85, 65, 75, 25, 25, 2}),
+    builtinRow("SHAGGY", "Shaggy", {65, 0, 50, 10, 75, 0, 75, 20, 100, 50, 100, 70, 62, 25, 25, 2}),
+    builtinRow("SKETCH_01", "Sketch 01", {50, 2, 100, 25, 40, 2, 60, 50, 90, 25, 50, 50, 54, 25, 25, 2}),
+    builtinRow("SKETCH_02", "Sketch 02", {0, 0, 80, 40, 80, 2, 80, 20, 85, 50, 90, 90, 60, 25, 25, 0}),
+    builtinRow("SKETCH_03", "Sketch 03", {50, 2, 80, 20, 25, 0, 100, 50, 75, 0, 65, 100, 20, 25, 25, 4}),
+    builtinRow("SKETCH_04", "Sketch 04", {0, 0, 100, 70, 80, 2, 40, 35, 5, 0, 100, 100, 50, 25, 25, 4}),
+    builtinRow("SKETCH_05", "Sketch 05", {50, 0, 100, 17, 94, 2, 100, 4, 66, 50, 75, 29, 50, 100, 65, 4}),
+    builtinRow("SLOW_MOTION", "Slow Motion", {75, 0, 10, 10, 100, 0, 75, 90, 100, 85, 100, 45, 20, 25, 25, 0}),
+    builtinRow("UNSHARP_MASK", "Unsharp Mask", {50, 0, 5, 20, 0, 2, 5, 50, 0, 50, 50, 50, 50, 0, 0, 0}),
 };
 
 }  // namespace
